Several trigger tests pass without proving what their comments claim. The deactivation and destruction test deactivates only the truck and destroys only the volume, and it never confirms that a contact was open beforehand. The exit sequence test assumes that its second exit starts a sequence. The inactive object test says stays resume on a new enter but never performs one, and after an exit only the volume's stay count is checked. Tighten these cases so that a missing contact or sequence fails the test, cover both sides, and keep the existing checks.

These tests mostly assert an absence: no stay, no contact, no sequence step. An absence only means something if the thing was present just before, or if the test shows it could have happened. In several places the present lines establish neither, so I treat this as a fault in the logic of the tests and leave the engine alone.

DeactivationAndDestructionEndTheContact is the clearest case. It calls triggerEnter, deactivates and reactivates T, and expects contactCount() to be 0. No time passes between the enter and the deactivation, and nothing reads the count while the contact should be open. It then enters again, destroys V, runs one frame and expects 0 again. The final check compares T's stays with its value from one second earlier.

Suppose triggerEnter stopped recording a contact after T had been deactivated once. contactCount() would then be 0 at both checks, T's stays would be 0 before and after the last advance(1), and the test would pass. With the new lines, the second opening of the contact expects a count of 1 and gets 0, so the test fails at the point where the assumption breaks. The same opening also advances 0.1 s and requires the stays of V and T to have grown. At a fixed physics step of 0.02 s, that is time for several stays.

The same test says that either side can end the contact, yet it only deactivates T and only destroys V. A contact stores a volume and an other collider, so code that drops contacts has to compare both members, and forgetting one is an easy mistake. I therefore run two cases: deactivate V and destroy T, then deactivate T and destroy V. The second case keeps today's order of events, so no existing coverage is lost. In each case the deactivated object comes back and is the one that survives the destruction, which means its probe can still be read at the end.

Reading the survivor matters because looking up a destroyed object by path probably finds nothing, and the fixture's at() throws when that happens. I also take the baseline stay count after frames(1), as the present lines do. Destruction takes effect at the end of a step, so I do not want to claim anything about stays within that one frame.

A stay count that stands still could also mean that physics has stopped for that behaviour. The new no-stay check therefore reads physicsSteps as well and requires it to grow over the second. I only require growth, because the exact number of fixed steps in a later second depends on how 60 fps frames accumulate in floating point. Both this check and the opening of a contact go into the EngineTriggers fixture, since the deactivation test uses each of them more than once.

ATriggerExitThatIsASequence has a similar hole. Its first half ends the contact with an exit and sees the sequence through to T.x1@1. The second half calls triggerExit again with no enter before it, deactivates T, and discards the log with a bare steps(). If the engine were to deliver exits only for open contacts, that call would start nothing. steps() would be empty after advance(2) and liveSequences() would be 0, so the test would pass without any sequence having been ended by the deactivation.

I put an enter before the second exit, so the exit belongs to a real contact. I then expect liveSequences() to be 0 before that enter and 1 after the exit. The first value shows that the earlier sequence has finished, so the 1 can only be the new sequence. Matching the logged x0 step would be an alternative, but its text carries the game time after advance(1.1), which depends on how the frames add up. The live count states the needed fact without that dependency.

InactiveObjectsAndDisabledCollidersGetNothing promises that a returning object gets no stays until a new enter, but it stops at the zeros. If reactivation or re-enabling left the pair permanently silent, the zeros would still hold in all five cases. The loop now enters once more when everything is open again and expects the enter step on both sides, the volume's first. For the Holder/Inner case that gives Inner.enter T and T.enter Inner, so I build the strings from volume.name().

After that enter, one more second must give T exactly one stay per physics step, measured as the difference in physicsSteps, and the volume must have the same count. I compare with the difference and not with a literal 50, because T has already been stepping during the earlier second. A separate check that the count is above 0 rules out the case where both numbers are 0.

StayEveryPhysicsStepOfAContact needs little. Both sides are checked at 50 while the contact is open, but after the exit only V is checked again. If T kept receiving stays, its count would rise towards 100 unnoticed. The new lines expect T to remain at 50 too, and T's physicsSteps to be above 50, which proves that the second second really ran physics steps.

What remains to be checked is that all of this holds against the engine as it stands. The contact table is a list of collider pairs, so one open pair should count as 1. A plain exit returns an empty Sequence, which probably never becomes a live one; the count of 1 in the sequence test relies on that for V's side. The new parameter type needs string_view, so I include that header directly.

@@ -1,4 +1,5 @@
 #include <functional>
+#include <string_view>
 
 #include "platform/EngineFixture.h"
 
@@ -19,6 +20,28 @@
   }
   SceneObject& v() { return at("/V"); }
   SceneObject& t() { return at("/T"); }
+
+  // Opens the contact of V and T and sees it give both sides stays, so that a count standing
+  // still later on means the contact has ended.
+  void openContact() {
+    const int volumeStays = probe("/V").stays;
+    const int truckStays = probe("/T").stays;
+    engine->triggerEnter(v(), t());
+    EXPECT_EQ(engine->contactCount(), 1u);
+    advance(0.1);
+    EXPECT_GT(probe("/V").stays, volumeStays);
+    EXPECT_GT(probe("/T").stays, truckStays);
+  }
+  // For a second the probe at `path` gets physics steps, but no stay with them.
+  void expectNoStays(std::string_view path) {
+    SCOPED_TRACE(path);
+    Probe& p = probe(path);
+    const int staysBefore = p.stays;
+    const int physicsBefore = p.physicsSteps;
+    advance(1);
+    EXPECT_GT(p.physicsSteps, physicsBefore);
+    EXPECT_EQ(p.stays, staysBefore);
+  }
 };
 
 // Enter, stay and exit reach the behaviours of both objects, each with the other's collider.
@@ -42,6 +65,8 @@
   engine->triggerExit(v(), t());
   advance(1);
   EXPECT_EQ(probe("/V").stays, 50);
+  EXPECT_EQ(probe("/T").stays, 50);
+  EXPECT_GT(probe("/T").physicsSteps, 50);
   EXPECT_EQ(engine->contactCount(), 0u);
 }
 
@@ -80,22 +105,42 @@
     advance(1);
     EXPECT_EQ(probe(c.volume).stays, 0);
     EXPECT_EQ(probe("/T").stays, 0);
+
+    // The new enter: both sides hear of it and get their stays again.
+    engine->triggerEnter(volume, t());
+    EXPECT_EQ(steps(), (Steps{volume.name() + ".enter T", "T.enter " + volume.name()}));
+    const int physicsBefore = probe("/T").physicsSteps;
+    advance(1);
+    EXPECT_GT(probe("/T").stays, 0);
+    EXPECT_EQ(probe("/T").stays, probe("/T").physicsSteps - physicsBefore);
+    EXPECT_EQ(probe(c.volume).stays, probe("/T").stays);
   }
 }
 
-// A contact ends when either side is deactivated or destroyed: no stays after it comes back.
+// A contact ends when either side is deactivated or destroyed: no stays after it comes back, and
+// none for the side that is left.
 TEST_F(EngineTriggers, DeactivationAndDestructionEndTheContact) {
-  engine->triggerEnter(v(), t());
-  t().setActive(false);
-  t().setActive(true);
-  EXPECT_EQ(engine->contactCount(), 0u);
-  engine->triggerEnter(v(), t());
-  v().destroy();
-  frames(1);
-  EXPECT_EQ(engine->contactCount(), 0u);
-  const int stays = probe("/T").stays;
-  advance(1);
-  EXPECT_EQ(probe("/T").stays, stays);
+  struct Case {
+    const char* deactivated;  // comes back, and is the side left at the end
+    const char* destroyed;
+  } cases[] = {{"/V", "/T"}, {"/T", "/V"}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.deactivated);
+    restart();
+    SetUp();
+    openContact();
+    at(c.deactivated).setActive(false);
+    at(c.deactivated).setActive(true);
+    EXPECT_EQ(engine->contactCount(), 0u);
+    expectNoStays("/V");
+    expectNoStays("/T");
+
+    openContact();
+    at(c.destroyed).destroy();
+    frames(1);
+    EXPECT_EQ(engine->contactCount(), 0u);
+    expectNoStays(c.deactivated);
+  }
 }
 
 // A trigger exit may be a timed sequence: its first step runs at the exit, the rest after its
@@ -108,8 +153,11 @@
   EXPECT_EQ(steps(), (Steps{"V.exit T", "T.exit V", "T.x0@0"}));
   advance(1.1);
   EXPECT_EQ(steps(), Steps{"T.x1@1"});
+  EXPECT_EQ(engine->liveSequences(), 0u);
 
+  engine->triggerEnter(v(), t());
   engine->triggerExit(v(), t());
+  EXPECT_EQ(engine->liveSequences(), 1u) << "the second exit started no sequence to end";
   t().setActive(false);
   steps();
   advance(2);
